When a print queue has its own saved options, they can override what the job asks for. With a copy count of 1, a count saved for the queue is used instead. A paper size or landscape setting saved under another name than the one the job uses goes out beside the job's own value and can win over it. Labels then come out in the wrong number, on the wrong paper or turned. Paper, orientation and copies should come from the job, including a single copy. Saved options on other matters, such as duplex, should still apply.

`submit()` looks up the destination with `cupsGetNamedDest()` and copies every option saved for it into the list that goes out with the job. The job's own values are added afterwards. That order relies on the rule in the comment after the loop: `cupsAddOption()` replaces an option of the same name. The rule is sound, but it protects a job value only when that value is really added, and only against a saved option with the same name. Both conditions can fail here.

The copy count fails the first condition. The `copies` option is added only under `if (copies > 1)`, so a count of 1 adds nothing and a saved `copies` stays in the list. Take a queue with `copies=3` saved and a printer object left at its default of 1. Under the present lines the list still says `copies=3`, so the queue is asked for three. If the caller sets 2, the saved 3 is replaced and the result is right. One copy is therefore the only accepted count that the job cannot enforce, and it is also the default. The printer's interface describes the count as the copies the queue prints of each job, at least 1, so a caller has every reason to expect one.

Paper and orientation fail the second condition, because CUPS knows them under several names. A driver's paper option is `PageSize`, with `PageRegion` as a companion, while `media-col` describes the sheet as a collection. `landscape` turns the page separately from `orientation-requested`. Suppose the queue has `PageSize=A5` and `landscape=true` saved and the job is A4 portrait. The present loop copies both, the job adds `orientation-requested` with the value 3, and the list then carries two answers to each question. Which one wins depends on the filters of the queue, and a driver's explicit `PageSize` probably beats the general media keyword. Custom paper is partly safe, since that branch adds its own `PageSize`, but a saved `PageRegion` would still get through.

For the copy count I send the option every time. Removing a saved `copies` when the count is 1 looks equivalent, but it would leave the decision to whatever default the server holds for the queue. An explicit 1 settles it, and replacement by name then deals with the saved value. In the first example the list ends with `copies=1`.

For the other names I leave the competing options out while copying. I could instead add a matching `PageSize` for standard papers, but that would still leave `PageRegion`, `media-col` and `landscape` to be answered one by one, and some of them have no neutral value that is sure to be ignored. Taking them out after the copy would also work, yet an option that never enters the list is simpler to reason about. In the A5 example neither `PageSize` nor `landscape` is copied, so the orientation value 3 stands without a rival.

The comparison has to ignore case. CUPS matches option names that way, so a saved `pagesize` has the same effect as `PageSize`. `qstricmp()` does this for plain ASCII names and needs no conversion. It is declared with `QByteArray`, so I include that header directly.

I keep the set of names small on purpose. Options such as `sides` or a tray choice say nothing about the sheet size, the orientation or the count, and they are the reason the saved options are copied at all. Saved `media`, `orientation-requested` and `copies` need no entry, because the job's value replaces each of them by name. When no destination is found, the loop does not run and the job's own options go out as they are.

A test against a CUPS queue should save `copies=3`, `PageSize=A5`, `landscape=true` and `sides=two-sided-long-edge`, then print an A4 portrait job with a count of 1. The job should arrive with one copy and the duplex setting, without the saved `PageSize` or `landscape`. A second job with a count of 2 should still arrive with 2, and a saved lower-case `pagesize` should be left out as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,6 +110,24 @@
   // mm instead of becoming A4.
   return QPageSize(QSizeF(s.width_mm10 / 10.0, s.height_mm10 / 10.0), QPageSize::Millimeter,
                    QString(), QPageSize::ExactMatch);
+}
+
+// Options that state the paper or the orientation under another name than "media" and
+// "orientation-requested". cupsAddOption() replaces only an option of the same name, so a saved
+// one of these would go out beside the job's own value and could win over it.
+constexpr const char* kCompetingOptions[] = {
+    "PageSize",    // the paper, as a printer driver names it
+    "PageRegion",  // the driver's companion to PageSize
+    "media-col",   // the paper as a collection of its properties
+    "landscape",   // turns the page whatever orientation-requested says
+};
+
+// Whether an option saved for a destination would compete with the job's paper or orientation.
+// CUPS ignores case in option names, so "pagesize" counts as well.
+bool competes_with_job(const char* name) {
+  for (const char* competing : kCompetingOptions)
+    if (qstricmp(name, competing) == 0) return true;
+  return false;
 }
 
 // The queue's media keyword for the paper: the standard name, or a custom size.
@@ -138,6 +157,8 @@
   bool pdf = false;
   std::string pdf_path;
   int pdf_dpi = kFallbackDpi;
+  // Sent with every job to a queue, a single copy included, so it wins over a count saved for the
+  // destination.
   int copies = 1;
   DrawingUnit unit = DrawingUnit::mm100;
 
@@ -290,12 +311,15 @@
     int n = 0;
     cups_option_t* options = nullptr;
     // cupsPrintFile2() does not apply the options saved for a destination by itself, so they are
-    // copied into the list. If the destination is not found, the job goes on with the options set
-    // below.
+    // copied into the list, except those that would compete with the job's own paper and
+    // orientation. If the destination is not found, the job goes on with the options set below.
     if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
                                              instance.empty() ? nullptr : instance.c_str())) {
-      for (int i = 0; i < dest->num_options; ++i)
-        n = cupsAddOption(dest->options[i].name, dest->options[i].value, n, &options);
+      for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (competes_with_job(saved.name)) continue;
+        n = cupsAddOption(saved.name, saved.value, n, &options);
+      }
       cupsFreeDests(1, dest);
     }
     // cupsAddOption() replaces an option of the same name, so adding the job's paper after the
@@ -316,7 +340,9 @@
       n = cupsAddOption("PageSize", size.c_str(), n, &options);
     }
     n = cupsAddOption("orientation-requested", job_landscape ? "4" : "3", n, &options);
-    if (copies > 1) n = cupsAddOption("copies", std::to_string(copies).c_str(), n, &options);
+    // A count of 1 is sent too: left out, it would let a count saved for the destination, or the
+    // server's default for the queue, decide.
+    n = cupsAddOption("copies", std::to_string(copies).c_str(), n, &options);
     const QByteArray file = QFile::encodeName(spool_name);
     // The document is sent to the server during this call, so the spool file may be deleted as
     // soon as submit() returns. The result is a positive job id, or 0 on failure.
